Cleanup cannot remove an orphan file whose name contains a '\' when a folder exists at the path its listed text spells. The run reports a delete error for the folder and leaves the orphan in place. Remove the file, and keep refusing to delete folders.

The orphan scan shows each '\' in a raw name as a separator, so the text in `files_to_delete` may not be the path of the file it stands for. `delete_planned_files` handles this by asking `shown.files_shown_as(entry)` for the raw names, but only when `exists` is false. `exists` comes from `platform::path_exists(full)`, which is true for anything at that path, a folder included. A folder therefore suppresses the lookup, and the folder itself stays the only target.

Take a sync root that holds a regular file literally named `mods\a` and also a real folder `mods/a`. The scan lists the file as `mods/a`. Today `exists` is true, `targets` stays as the components `mods` and `a`, and `remove_file_at` refuses them because they name a folder. With the new condition the folder does not count as a file, the lookup runs, and `targets` becomes the single raw name `mods\a`, which can be removed. The folder is not touched.

I keep `exists` with its present meaning and add a separate condition for the lookup. If I made `exists` false for folders, an entry that names only a folder would turn from a delete error into a "File not found" skip, and the header promises the delete error. When the lookup finds nothing, `targets` and `exists` keep their values, so that case ends as it does now. The folder test must not follow links: deletion removes a link itself, so a link to a folder at the listed path has to remain a valid target. That rules out `platform::is_directory`, which counts such links, and `symlink_status` fits instead. If the status cannot be read, the test answers false and the entry is handled as before.

A test should create both the folder and the file with the backslash, pass the shown text, and check that the file is gone and the folder remains. A second case should pass a folder with no matching raw name and check that it survives with the delete error.

@@ -63,6 +63,13 @@
     if (out == Listing::Empty && errno != 0) out = Listing::Unreadable;
     ::closedir(dir);
     return out;
+}
+
+// True when a folder itself is at `path`. A link to a folder is none: a deletion removes the
+// link, so it is a target like any file.
+bool is_folder_itself(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // A folder below the root as the printed lines show paths: the raw names below the root,
@@ -125,11 +132,13 @@
         const bool safe = platform::is_safe_relative_path(entry);
         const std::string full = platform::join_below(sync_root, entry);
         bool exists = safe && platform::path_exists(full);
+        const bool names_file = exists && !is_folder_itself(full);
         // A name that is not UTF-8 or holds a '\' was listed by a text that names no file
-        // (or another one): the raw names that read as it are the files meant. Found only
-        // among the entries below the sync root, they are safe whatever the text says.
+        // (or a folder, or another file): the raw names that read as it are the files meant.
+        // Found only among the entries below the sync root, they are safe whatever the text
+        // says. A folder that no raw name reads as stays the target: the delete error.
         std::vector<std::vector<std::string>> targets{platform::relative_components(entry)};
-        if (!exists) {
+        if (!names_file) {
             auto raw = shown.files_shown_as(entry);
             if (!raw.empty()) {
                 targets = std::move(raw);
